The table-driven message tests raise exceptions without arguments only, so the native number and the error code are never checked for an exception that carries arguments. The formatter behind the message text is exercised only through whole exception messages. Nothing pins its doubled percent sign, its 64-bit numbers or most of the text types it accepts.

Please let table rows carry an argument and add rows for filled, empty and surplus ones. Please also test the formatter directly on placeholder order, surplus and missing arguments, percent signs, large numbers and text types. A wrong file name or size in an error message misleads the user.

The parameterised test builds its exception with `EZFException e(c.Native, c.Named ? &archiver : nullptr)`, which is the constructor that takes no arguments. It then compares `NativeError()`, `ErrorCode()` and `what()` with the row. That makes three good checks per row, but `MessageCase` ends at `ExpectedMessage` and has no way to say that an exception carries an argument. The table therefore stops at half of the class's interface.

`EZFException` has a second constructor that takes an `std::initializer_list<TZFFormatArg>`, and it has to set the same native number and code. The single test that uses it, which ends with the text for native error 34, compares `what()` only. A mistake that stored the wrong code in that constructor would probably go unnoticed, although the failure event of the archiver hands both a native error and an error code to its handlers.

The smallest way to close this gap is an optional last member, `const char* Argument = nullptr`. Because it has a default member initialiser and stands last, the present rows keep their meaning without being touched. The test then chooses between the two constructors on whether the pointer is set, and the three existing expectations apply to both. I compute the component pointer once before the choice, so that the two branches differ in the argument alone.

I considered storing an `std::initializer_list<TZFFormatArg>` in the row, which would allow several arguments. Such a list only refers to a backing array, and `testing::ValuesIn` copies the rows, so a reader would have to reason about the array's lifetime to trust the table. A vector does not help either, because the constructor accepts an initialiser list and nothing else. One argument per row covers what the constructor itself does, and calls to `FormatZFText` with literal lists can cover the combinations.

Native error 12 with the argument `a.zip` shows the difference. Under the present lines a row for 12 can only go through the two-argument constructor, where the `%s` of the message stays as written. Under the new lines the row raises the exception with `{"a.zip"}` and expects `Archiver: File "a.zip" not found - Native error: 00012`, together with code 6. If that constructor filled the text correctly but lost the code, the row would fail on `ErrorCode()`.

The other rows are the edges of the same path. An empty string is an argument too, so native error 12 with `""` must give `File "" not found` and must not leave the placeholder in place. This also shows why the test asks whether the pointer is set and not whether the text is empty. Native error 61 has its placeholder after a line break, which must survive the formatting. Native errors 13 and 63 have nothing to fill: the first keeps its ordinary text and code 7, and the second lies just above the map and must stay at code 0 with `Unknown error`.

The formatter is public, and its header states a small contract: `%s` and `%d` are filled in order, `%%` gives one percent sign, surplus arguments are ignored and a placeholder without an argument stays as written. Checking this through exceptions is awkward, because the test is limited to the fixed message texts. Direct calls allow formats chosen for the rule under test. For example, `"%d%% of %s"` with 40 and `a.zip` must give `40% of a.zip`, which shows that the doubled sign uses up no argument. With only `a.zip` supplied, `"%s has %d bytes"` must give `a.zip has %d bytes`.

Numbers deserve their own test, since sizes in an archive can exceed 32 bits and `TZFFormatArg` holds an `std::int64_t`. The value 5000000000 does not fit a 32-bit integer, so any narrowing on the way to the text would change the digits. I check it with both signs in a single call, which also shows that the two arguments stay separate.

Text can arrive as `const char*`, `std::string_view`, `const char16_t*`, `std::u16string` or `std::u16string_view`, each through its own constructor. An accented letter is a good probe, because it is one UTF-16 unit but two bytes in UTF-8. All five types must give the same bytes. I add one character outside the Basic Multilingual Plane, U+1F4E6, because it takes two UTF-16 units and must come out as one four-byte sequence, not as two separate three-byte ones.

I deliberately leave one question out of the expectations: what `%s` does with a number or `%d` with a text. The header does not settle it, and a test should not turn an accident into a rule. The comment at the top also has to change, since it says that the table covers exceptions without arguments, and that stops being the full description. No program code needs to change, because each expectation follows from the documented contract or from messages that the table already relies on.

@@ -2,8 +2,8 @@
  * Checks the code and the exact text that an EZFException derives from a native number, an
  * optional component and optional arguments. The text is the component's name and a colon if there
  * is a name, then the mapped message, then the native number. A table covers exceptions without
- * arguments, and the single tests cover the empty name, the arguments and the map behind the
- * lookup.
+ * arguments and with one, and the single tests cover the empty name, several arguments, the
+ * formatter that fills the placeholders and the map behind the lookup.
  */
 #include "archive/ZFException.h"
 #include "archive/ZipArchiver.h"
@@ -20,6 +20,7 @@
     bool Named; // raised by a component called "Archiver"
     int ExpectedCode;
     const char* ExpectedMessage;
+    const char* Argument = nullptr; // raised with this one argument unless null
 };
 
 // GoogleTest finds this by its name and prints the label for a failing row instead of its raw
@@ -48,6 +49,15 @@
     {"shared text", 57, false, 27, "Archive is damaged. Open failed - Native error: 00057"},
     {"index", 24, false, 1, "Index out of bounds - Native error: 00024"},
     {"invalid archive", 35, false, 18, "Invalid archive file. - Native error: 00035"},
+    // The rows below carry an argument, which must change neither the number nor the code.
+    {"argument filled in", 12, true, 6,
+     "Archiver: File \"a.zip\" not found - Native error: 00012", "a.zip"},
+    {"empty argument", 12, false, 6, "File \"\" not found - Native error: 00012", ""},
+    {"argument after line break", 61, false, 36,
+     "File name is too long: \r\n\"a.zip\" - Native error: 00061", "a.zip"},
+    {"argument without placeholder", 13, true, 7,
+     "Archiver: Archive is not open - Native error: 00013", "a.zip"},
+    {"argument above the map", 63, false, 0, "Unknown error - Native error: 00063", "a.zip"},
 };
 
 class ZFExceptionMessage : public testing::TestWithParam<MessageCase> {};
@@ -56,7 +66,9 @@
     const MessageCase& c = GetParam();
     TZipArchiver archiver;
     archiver.Name = "Archiver";
-    const EZFException e(c.Native, c.Named ? &archiver : nullptr);
+    const TComponent* const component = c.Named ? &archiver : nullptr;
+    const EZFException e = c.Argument ? EZFException(c.Native, component, {c.Argument})
+                                      : EZFException(c.Native, component);
     EXPECT_EQ(e.NativeError(), c.Native);
     EXPECT_EQ(e.ErrorCode(), c.ExpectedCode);
     EXPECT_STREQ(e.what(), c.ExpectedMessage);
@@ -81,6 +93,33 @@
                  "Invalid compressed size, rfs.size = 5, count = -3 - Native error: 00034");
 }
 
+TEST(ZFException, FormatTextFillsPlaceholdersInOrder) {
+    EXPECT_EQ(FormatZFText("%s has %d of %d bytes", {"a.zip", 5, 9}), "a.zip has 5 of 9 bytes");
+    // A doubled percent sign gives one and uses up no argument.
+    EXPECT_EQ(FormatZFText("%d%% of %s", {40, "a.zip"}), "40% of a.zip");
+    // The 7 has no placeholder and is dropped.
+    EXPECT_EQ(FormatZFText("%s", {"a.zip", 7}), "a.zip");
+    // The %d has no argument and stays as written.
+    EXPECT_EQ(FormatZFText("%s has %d bytes", {"a.zip"}), "a.zip has %d bytes");
+}
+
+TEST(ZFException, FormatTextKeepsNumbersBeyond32Bits) {
+    constexpr std::int64_t big = 5'000'000'000;
+    EXPECT_EQ(FormatZFText("%d, %d", {big, -big}), "5000000000, -5000000000");
+}
+
+TEST(ZFException, FormatTextTakesNarrowAndWideText) {
+    const char* const expected = "caf\xC3\xA9";
+    const std::u16string wide = u"caf\u00e9";
+    EXPECT_EQ(FormatZFText("%s", {expected}), expected);
+    EXPECT_EQ(FormatZFText("%s", {std::string_view(expected)}), expected);
+    EXPECT_EQ(FormatZFText("%s", {wide.c_str()}), expected);
+    EXPECT_EQ(FormatZFText("%s", {wide}), expected);
+    EXPECT_EQ(FormatZFText("%s", {std::u16string_view(wide)}), expected);
+    // Two UTF-16 units (a surrogate pair) become one sequence of four bytes.
+    EXPECT_EQ(FormatZFText("%s", {u"\U0001F4E6.zip"}), "\xF0\x9F\x93\xA6.zip");
+}
+
 TEST(ZFException, MapCoversEveryNativeNumberOnceInOrder) {
     for (int i = 0; i < NativeErrorCount; ++i) {
         // Entry i must hold number i, which rules out gaps and duplicates.
